In the built-in type table, an entry does not simply state its size on each target. A shape tag says whether the size field counts at all, pointer-sized entries carry a 0 that must be ignored, and BuiltInType needs separate branches for void, pointer-sized and fixed entries to work out the layout. Please simplify this so that an entry holds its actual x86 and x64 sizes and the lookup derives the layouts in one way for every kind. A new entry should be readable without knowing the tag's rules. Results for all names must stay exactly as they are.

An Entry currently describes its size in two fields that only make sense together. `size` holds a byte count when `shape` is `Shape::kFixed`, and its comment says it is ignored when `shape` is `Shape::kPointerSized`. The helpers IntPtr, UintPtr and Ptr therefore store a 0 that is not a size, and the real numbers, 4 and 8, are written in BuiltInType instead. The void entries also store 0, but tagged `kFixed`, so the same 0 means "look elsewhere" in one entry and "no layout" in another.

The lookup pays for this with three paths. It returns early for `TypeKind::kVoid`, assigns literal layouts for pointer-sized entries, and only for the remaining entries does it read `size` and call AlignOf. The cause is that the table records a category where it could record the answer: there are only two targets, and the size on each is known when the entry is written.

I want each entry to hold two plain numbers, `x86Size` and `x64Size`, and I want the Shape enum gone. Int, Uint, Real and Record pass their one byte count twice, while the three pointer-sized helpers pass 4 and 8. The helper signatures stay as they are, so table lines that go through a helper need no change. Only `void` and `VOID`, which build an Entry directly and name `Shape::kFixed`, have to be rewritten, with 0 for both sizes.

AlignOf then has to know which target it is asked about, because an entry no longer has one size. I pass the size as a second parameter. Its first rule already says that anything but a record aligns to its size, and that rule is just as right for a pointer: 4 gives 4 and 8 gives 8. It also covers void, since 0 gives 0. The record rules stay: LARGE_INTEGER and ULARGE_INTEGER align to 8, POINTS to 2, and other records to 4. They depend on the name and not on the size, so the new parameter does not affect them.

WNDPROC shows the pointer case. Today its entry has size 0 and shape `kPointerSized`, and the lookup skips the 0 and writes {4, 4} for x86 and {8, 8} for x64. With the new entry the sizes are 4 and 8, AlignOf returns the same numbers, and the layouts come out as the same {4, 4} and {8, 8}. For `wchar_t`, the single size 2 gives {2, 2} on both targets today, and the stored pair 2 and 2 gives {2, 2} on both afterwards.

Void is the case that needs care, because its early return disappears. Today the function leaves both layouts untouched, and TypeLayout's members default to 0, so a caller receives {0, 0} twice, which the header defines as unknown. Under the new lines the stored sizes are 0 and AlignOf returns 0 for a kind that is not a record, so the assigned layouts are again {0, 0}. TypeFacts compares by value, so a caller has no way to tell the two apart. I want a comment at that spot, because the result now follows from the data and not from a visible branch.

I considered storing finished TypeLayout pairs, or a whole TypeFacts, in each entry. That would also remove the branches from the lookup, but the alignment would then have to be settled while the table is built, which means either giving the exceptional records an extra argument or running the name checks inside the helpers. Two sizes remove the tag and the branches while leaving the alignment rules in one place. The price is that 4 and 8 appear in three neighbouring helpers, which is easy to check at a glance.

A test should pin down complete TypeFacts values for one name of each sort: WNDPROC for pointers, `wchar_t` for a scalar, POINTS with {4, 2} and LARGE_INTEGER with {8, 8} for the records with their own alignment, and both `void` and `VOID` with zero layouts. Those expectations hold before and after the change. BuiltInType keeps its signature, so the parameter text code that returns its result directly is unaffected.

@@ -14,43 +14,38 @@
 namespace korvane {
 namespace {
 
-// How each entry's size varies between the targets.
-enum class Shape : std::uint8_t {
-  kFixed,        // the same size on x86 and x64
-  kPointerSized  // 4 bytes on x86, 8 on x64 (pointers, handles, INT_PTR and its kin)
-};
-
 struct Entry {
   std::u16string_view name;
   TypeKind kind;
-  std::uint32_t size;  // for kFixed; ignored for kPointerSized
-  Shape shape;
+  // Bytes on each target: 4 and 8 for pointers, handles, INT_PTR and its kin; 0 and 0 for void.
+  std::uint32_t x86Size;
+  std::uint32_t x64Size;
   // Which text a pointer points to, for the string types; every helper but Ptr sets kNone.
   PointeeText text;
 };
 
-// Each helper fixes the kind and shape, so a table line states only the name and, for fixed
-// shapes, the byte count.
+// Each helper fixes the kind and whether the size differs between the targets, so a table line
+// states only the name and, for a type of one size on both, the byte count.
 constexpr Entry Int(std::u16string_view name, std::uint32_t size) {
-  return {name, TypeKind::kSigned, size, Shape::kFixed, PointeeText::kNone};
+  return {name, TypeKind::kSigned, size, size, PointeeText::kNone};
 }
 constexpr Entry Uint(std::u16string_view name, std::uint32_t size) {
-  return {name, TypeKind::kUnsigned, size, Shape::kFixed, PointeeText::kNone};
+  return {name, TypeKind::kUnsigned, size, size, PointeeText::kNone};
 }
 constexpr Entry IntPtr(std::u16string_view name) {
-  return {name, TypeKind::kSigned, 0, Shape::kPointerSized, PointeeText::kNone};
+  return {name, TypeKind::kSigned, 4, 8, PointeeText::kNone};
 }
 constexpr Entry UintPtr(std::u16string_view name) {
-  return {name, TypeKind::kUnsigned, 0, Shape::kPointerSized, PointeeText::kNone};
+  return {name, TypeKind::kUnsigned, 4, 8, PointeeText::kNone};
 }
 constexpr Entry Ptr(std::u16string_view name, PointeeText text = PointeeText::kNone) {
-  return {name, TypeKind::kPointer, 0, Shape::kPointerSized, text};
+  return {name, TypeKind::kPointer, 4, 8, text};
 }
 constexpr Entry Real(std::u16string_view name, std::uint32_t size) {
-  return {name, TypeKind::kFloat, size, Shape::kFixed, PointeeText::kNone};
+  return {name, TypeKind::kFloat, size, size, PointeeText::kNone};
 }
 constexpr Entry Record(std::u16string_view name, std::uint32_t size) {
-  return {name, TypeKind::kRecord, size, Shape::kFixed, PointeeText::kNone};
+  return {name, TypeKind::kRecord, size, size, PointeeText::kNone};
 }
 
 // Sorted by name (code units) for the binary search.
@@ -95,8 +90,8 @@
       Uint(u"unsigned __int64", 8), Uint(u"unsigned char", 1), Uint(u"unsigned int", 4),
       Uint(u"unsigned long", 4), Uint(u"unsigned long int", 4), Uint(u"unsigned long long", 8),
       Uint(u"unsigned short", 2), Uint(u"unsigned short int", 2),
-      Entry{u"void", TypeKind::kVoid, 0, Shape::kFixed, PointeeText::kNone}, Uint(u"wchar_t", 2),
-      Entry{u"VOID", TypeKind::kVoid, 0, Shape::kFixed, PointeeText::kNone}, Ptr(u"WNDPROC"), Ptr(u"DLGPROC"),
+      Entry{u"void", TypeKind::kVoid, 0, 0, PointeeText::kNone}, Uint(u"wchar_t", 2),
+      Entry{u"VOID", TypeKind::kVoid, 0, 0, PointeeText::kNone}, Ptr(u"WNDPROC"), Ptr(u"DLGPROC"),
       Ptr(u"HOOKPROC"), Ptr(u"TIMERPROC"), Ptr(u"va_list"),
   };
   // Ordered by code unit, so capitals come before '_' and '_' before lower case: 'VOID' < '__int8'
@@ -105,11 +100,11 @@
   return table;
 }();
 
-// Alignment of a fixed-size entry: its size for scalars, 4 for the records of 32-bit fields, except
-// the 8-byte integers' unions.
-std::uint32_t AlignOf(const Entry& entry) {
-  // A scalar aligns to its size, e.g. DOUBLE to 8 and USHORT to 2.
-  if (entry.kind != TypeKind::kRecord) return entry.size;
+// Alignment of an entry on a target where it takes `size` bytes: that size for scalars and pointers,
+// 4 for the records of 32-bit fields, except the 8-byte integers' unions.
+std::uint32_t AlignOf(const Entry& entry, std::uint32_t size) {
+  // A scalar aligns to its size, e.g. DOUBLE to 8 and USHORT to 2; void's 0 stays 0.
+  if (entry.kind != TypeKind::kRecord) return size;
   if (entry.name == u"LARGE_INTEGER" || entry.name == u"ULARGE_INTEGER") return 8;
   // POINTS, 4 bytes, aligns to 2; RECT, 16 bytes, aligns to 4 like the other records.
   return entry.name == u"POINTS" ? 2 : 4;
@@ -127,16 +122,10 @@
   TypeFacts facts;
   facts.kind = found->kind;
   facts.text = found->text;
-  // Void returns before any layout is set: it has no size on either target.
-  if (found->kind == TypeKind::kVoid) return facts;
-  if (found->shape == Shape::kPointerSized) {
-    // Size and alignment follow the pointer; the entry's size field, 0 for these, is not read.
-    facts.x86 = {4, 4};
-    facts.x64 = {8, 8};
-  } else {
-    // Both targets share one layout, e.g. LARGE_INTEGER gives {8, 8} and POINTS {4, 2}.
-    facts.x86 = facts.x64 = TypeLayout{found->size, AlignOf(*found)};
-  }
+  // A pointer gives {4, 4} and {8, 8}, POINTS {4, 2} on both targets. Void's sizes of 0 give {0, 0},
+  // the same as a layout that was never set.
+  facts.x86 = {found->x86Size, AlignOf(*found, found->x86Size)};
+  facts.x64 = {found->x64Size, AlignOf(*found, found->x64Size)};
   return facts;
 }
 
